On the recovery page of the lock setup sheet, an error about one field disappears as soon as the user touches the other. If the question is missing and the user starts on the answer, the message about the question is gone, although the question is still empty. Picking a suggested question likewise wipes the message that the answer is missing. The user then believes the form is fine until the next submit is refused. An error should stay until the field it is about changes, whether by typing or, for the question, by picking a suggestion. The message texts and the submit rules stay as they are.

The recovery page keeps one optional message in error_, and submit() fills it with one of two complaints: a question shorter than 3 characters, or an answer shorter than 2. Both are about one specific field, but nothing that clears the message takes that into account. The clearError lambda only asks whether any error is set, and it is connected to textEdited of both question_ and answer_. The chip handler goes further and resets error_ unconditionally.

Take a submit with both fields empty. The question is checked first, so error_ holds "اكتب السؤال أو اختار واحد من اللي فوق". The user then types "م" into the answer. Under the present lines clearError finds an error, resets it and refreshes, so the message is gone while the question is still empty. Under the new lines the answer's handler compares error_ with the answer's own message, finds a different text and returns, so the message about the question stays. It goes once the question itself changes.

The chips show the same problem the other way round. With the question "اسم والدتك؟" and an empty answer, submit() sets "اكتب الإجابة — من غيرها مفيش استرجاع". If the user then taps "اسم أفضل صاحب ليك؟", the present handler replaces the question and also drops the message, although the answer is as empty as before. With the change the question is replaced and the message about the answer remains until the user types in the answer field.

To decide whether an error belongs to a field, I need to know which field it is about. A further member for that would have to be declared in the class, and it would be a second piece of state to keep in step with error_ wherever error_ is set or reset. The message already identifies the field, because each of the two texts belongs to exactly one check. So I give the two texts one definition each in the anonymous namespace, use them in submit(), and let clearError take the message it may remove. Since both sides call the same function, a later rewording can't make the comparison fail silently. The one condition is that the two texts stay different, which the comment beside them says.

The other option is to validate again on every key and show whatever is wrong at that moment. That would keep complaining while the user is still typing the second letter of an answer, and it would bring up the answer's message as soon as the question is repaired, before anyone has submitted. The present behaviour, where the first edit of the field at fault removes its message and the next submit judges again, is friendlier, and I keep it.

For the question I switch from textEdited to textChanged. The first is emitted only for the user's typing, which is why the chip handler has to clear the error on its own. The second is emitted for setText() as well, so a chip and a key press go through the same handler and the chip only sets the text. textChanged is silent when a chip sets the text that is already there, but that does no harm: a message about the question can only stand while the question is too short, and every suggestion is longer than that. The answer keeps textEdited, because the chips leave it alone.

The early return still does its job for ordinary typing. With no error, the comparison of an empty optional with a message is unequal, so the handler leaves without a redraw. The chip handler no longer calls refresh() when there is nothing to clear. That should make no difference on screen, since a new question text alone changes neither the step nor the error.

A test should submit with both fields empty, type in the answer and expect the question's message to remain, then tap a chip and expect it to go. A second case should submit with a valid question and no answer, tap another chip and edit the question by hand, expect the answer's message both times, then type in the answer and expect it gone. It is also worth checking that a following submit with both fields filled still closes the sheet with the trimmed texts.

@@ -30,6 +30,16 @@
     layout->setContentsMargins(Space::xxl, Space::xxl, Space::xxl, Space::xxl);
     layout->setSpacing(Space::lNudge);
     return layout;
+}
+
+// The two errors of the recovery page, each about one field. A changed field compares error_ with
+// the message of its own, so the texts must stay different from each other.
+QString questionMissing() {
+    return QStringLiteral("اكتب السؤال أو اختار واحد من اللي فوق");
+}
+
+QString answerMissing() {
+    return QStringLiteral("اكتب الإجابة — من غيرها مفيش استرجاع");
 }
 
 // The label is shown as the hint inside the field; there is no separate label widget.
@@ -172,16 +182,20 @@
                         "lockSetupSubmit");
     r->addWidget(submit);
 
-    // Returns early without an error, so ordinary typing doesn't redraw the sheet at each key.
-    const auto clearError = [this] {
-        if (!error_) return;
+    // Clears the error only if it is the given one, so a change in one field leaves the error
+    // about the other standing. Returns early otherwise, so ordinary typing doesn't redraw the
+    // sheet at each key.
+    const auto clearError = [this](const QString& message) {
+        if (error_ != message) return;
         error_.reset();
         refresh();
     };
-    // textEdited is emitted for the user's typing but not for setText(), which is why the
-    // suggestion chips clear the error themselves.
-    connect(question_, &QLineEdit::textEdited, this, clearError);
-    connect(answer_, &QLineEdit::textEdited, this, clearError);
+    // textChanged is emitted for setText() too, so a suggestion chip clears the question's error
+    // just as typing does. The chips never set the answer, so textEdited is enough for it.
+    connect(question_, &QLineEdit::textChanged, this,
+            [clearError] { clearError(questionMissing()); });
+    connect(answer_, &QLineEdit::textEdited, this,
+            [clearError] { clearError(answerMissing()); });
     // The local button submit hides the method of the same name, so this-> is needed in both
     // lambdas.
     connect(answer_, &QLineEdit::returnPressed, this, [this] { this->submit(); });
@@ -216,10 +230,9 @@
         QPushButton* chip = darkChip(suggestion, "questionChip");
         connect(chip, &QPushButton::clicked, this, [this, suggestion] {
             // Replaces whatever question was typed and leaves the answer as it is; the text can
-            // still be edited afterwards.
+            // still be edited afterwards. An error about the question is cleared by its
+            // textChanged; one about the answer stays.
             question_->setText(suggestion);
-            error_.reset();
-            refresh();
         });
         flow->addWidget(chip);
     }
@@ -274,9 +287,9 @@
     const QString question = question_->text().trimmed();
     const QString answer = answer_->text().trimmed();
     if (question.size() < 3)
-        error_ = QStringLiteral("اكتب السؤال أو اختار واحد من اللي فوق");
+        error_ = questionMissing();
     else if (answer.size() < 2)
-        error_ = QStringLiteral("اكتب الإجابة — من غيرها مفيش استرجاع");
+        error_ = answerMissing();
     else {
         // The struct travels inside a QVariant, which is why the header declares it as a metatype.
         // The trimmed texts are handed back, not the raw ones.
